The transport tests mostly judge one click from a prepared state, so they say little about whether the form is ready for the next one. Extend them to follow-up clicks: pausing again after each Play case, resuming after a pause made by clicking, and clicking Stop a second time once the player accepts a length read or rewind it had refused. Where Play follows Stop, the form's state should be checked as well as the player's log. This matters because users click these buttons in sequence, and a wrong caption or flag only hurts on the following click.

The transport tests are good at describing one click. The Play cases click `Command1` once and then check the player's log, `Running()`, `IsPlaying`, the caption and the timer `T`. The Pause test does the mirror image for its captions. After those checks each loop iteration ends, so nothing confirms that the state just checked is one from which the next click does the right thing.

That matters because the caption carries meaning here: the button chooses between playing and pausing by its text. The two paths also share the same player command, since pausing a running player and resuming one paused mid-file both send `Pause`. If a click leaves the player and the form disagreeing, the user sees it only on the following click, and that click is what I want to exercise.

For the Play cases I continue in the same iteration. I clear the log, click `Command1` again and expect exactly `Calls{"Pause"}` and a halted form. This holds for every row, because each one has just been checked to end with the player running, `IsPlaying` true, the caption "Pause" and the timer on. How playback began, by a resume or by a reload, should make no difference to the second click.

The Pause test gets the opposite continuation. Take the caption "play", which counts as a pause. Today the iteration ends with the log holding one `Pause` and the caption reading "Play". With the follow-up, the log is cleared, the second click must log one more `Pause`, the player must run again, and its position must still be 12. A reload instead of a resume would show up in the log as `FileName` and `Play`. Until now a resume has started only from a halted state that the test sets by hand, so this also shows that a real pause leaves a state that can be resumed.

Both continuations need the same four checks in their playing and halted forms, so I put them into two small helpers, `ExpectPlaying` and `ExpectHalted`, next to the existing helper in the anonymous namespace. Writing the four checks out at every step would work too, but the tests would grow mostly by repetition, and a later step could easily miss one of the four. The existing checks in the Play and Pause tests move into the helpers with the same conditions and expected texts, so nothing is loosened.

The cost of a helper is that a failure points at a line inside it rather than at the calling test. Each helper therefore takes a name and streams it into every check. For second clicks I extend the case name, for instance with ", then paused", so that the message tells which of the two clicks went wrong. A `std::string` parameter accepts both the plain names from the tables and the extended ones.

The Stop test already clicks Play afterwards, but it compares only the log and `Running()`. A form that kept the caption "Play" or left the timer off after that reload would pass. `ExpectPlaying` there keeps the `Running()` check and adds the flag, the caption and the timer. This is the same outcome that the Play test demands after a reload, so it asks nothing new of the program.

The failure cases stop at the refusal. When the length cannot be read, the log is empty, `IsPlaying` is true, the caption is "Pause" and the timer is on, so the form is as it was before the click. Clearing `failing` and clicking `Command2` again should then give `Seek 0` followed by `Pause`, position 0 and a halted form. For the refused rewind the log already holds one `Seek 0`, so I clear it before the second click; otherwise the comparison would see `Seek 0` twice. There I also check that `Label4` goes from " 0 : 0 : 20" to "0 : 0 : 0", because the first click deliberately left the old text in place.

I do not repeat the click after a refused `Play` or `Pause` in the same way. Those refusals probably come partway through the work, and after them the form and the player need not agree, so the right second click is not something I can derive from the present checks. The two refused Stop clicks are different: playback is untouched in both, and a retry amounts to an ordinary Stop while playing.

All of this uses the members the tests already touch, plus `clear()` on `failing`, which is assigned from a braced list elsewhere in the same test and is probably a standard container. I still have to confirm that when the suite is built. No program code needs to change: each new expectation follows from a rule that these tests already hold the program to, applied to the state the previous click leaves. If one of them fails, the likely cause is a mismatch between that state and what the next click reads.

@@ -25,6 +25,22 @@
   r.f().IsPlaying = false;
   r.f().Command1->setText("Play");
   r.f().T->stop();
+}
+
+// The player runs and the form agrees: the flag set, the caption "Pause" and the timer on.
+void ExpectPlaying(Rig& r, const std::string& name) {
+  EXPECT_TRUE(r.mp().Running()) << name;
+  EXPECT_TRUE(r.f().IsPlaying) << name;
+  EXPECT_EQ(r.f().Command1->text(), "Pause") << name;
+  EXPECT_TRUE(r.f().T->isActive()) << name;
+}
+
+// The player is halted and the form agrees: the flag cleared, the caption "Play" and the timer off.
+void ExpectHalted(Rig& r, const std::string& name) {
+  EXPECT_FALSE(r.mp().Running()) << name;
+  EXPECT_FALSE(r.f().IsPlaying) << name;
+  EXPECT_EQ(r.f().Command1->text(), "Play") << name;
+  EXPECT_FALSE(r.f().T->isActive()) << name;
 }
 
 }  // namespace
@@ -82,10 +98,13 @@
     r.f().IsPlaying = c.isPlaying;
     r.f().Command1->click();
     EXPECT_EQ(r.mp().calls, c.calls) << c.name;
-    EXPECT_TRUE(r.mp().Running()) << c.name;
-    EXPECT_TRUE(r.f().IsPlaying) << c.name;
-    EXPECT_EQ(r.f().Command1->text(), "Pause") << c.name;
-    EXPECT_TRUE(r.f().T->isActive()) << c.name;
+    ExpectPlaying(r, c.name);
+
+    // The next click pauses, however the playback began.
+    r.mp().calls.clear();
+    r.f().Command1->click();
+    EXPECT_EQ(r.mp().calls, Calls{"Pause"}) << c.name;
+    ExpectHalted(r, std::string(c.name) + ", then paused");
   }
 }
 
@@ -99,10 +118,14 @@
     r.f().Command1->setText(caption);
     r.f().Command1->click();
     EXPECT_EQ(r.mp().calls, Calls{"Pause"}) << caption;
-    EXPECT_FALSE(r.mp().Running()) << caption;
-    EXPECT_FALSE(r.f().IsPlaying) << caption;
-    EXPECT_FALSE(r.f().T->isActive()) << caption;
-    EXPECT_EQ(r.f().Command1->text(), "Play") << caption;
+    ExpectHalted(r, caption);
+
+    // The next click resumes where the pause left the player, without a reload.
+    r.mp().calls.clear();
+    r.f().Command1->click();
+    EXPECT_EQ(r.mp().calls, Calls{"Pause"}) << caption;
+    EXPECT_EQ(r.mp().position, 12) << caption;
+    ExpectPlaying(r, std::string(caption) + ", then resumed");
   }
 }
 
@@ -158,7 +181,7 @@
     r.mp().calls.clear();
     r.f().Command1->click();
     EXPECT_EQ(r.mp().calls, (Calls{"FileName /videos/clip.avi", "Play"})) << c.name;
-    EXPECT_TRUE(r.mp().Running()) << c.name;
+    ExpectPlaying(r, std::string(c.name) + ", then played");
   }
 }
 
@@ -235,6 +258,13 @@
     EXPECT_TRUE(r.f().IsPlaying);
     EXPECT_EQ(r.f().Command1->text(), "Pause");
     EXPECT_TRUE(r.f().T->isActive());
+
+    // Once the length can be read, the same click stops as usual.
+    r.mp().failing.clear();
+    r.f().Command2->click();
+    EXPECT_EQ(r.mp().calls, (Calls{"Seek 0", "Pause"}));
+    EXPECT_EQ(r.mp().position, 0);
+    ExpectHalted(r, "stop after a refused length");
   }
   {  // the rewind fails while playing: nothing after it runs
     Rig r;
@@ -247,5 +277,14 @@
     EXPECT_TRUE(r.f().IsPlaying);
     EXPECT_EQ(r.f().Command1->text(), "Pause");
     EXPECT_EQ(r.f().Label4->text(), " 0 : 0 : 20");
-  }
-}
+
+    // Once the player rewinds again, the same click stops and resets the label.
+    r.mp().failing.clear();
+    r.mp().calls.clear();
+    r.f().Command2->click();
+    EXPECT_EQ(r.mp().calls, (Calls{"Seek 0", "Pause"}));
+    EXPECT_EQ(r.mp().position, 0);
+    EXPECT_EQ(r.f().Label4->text(), "0 : 0 : 0");
+    ExpectHalted(r, "stop after a refused rewind");
+  }
+}
